The RectTransform tests barely notice where the parent rectangle stands. In the table test the parent's anchors, pivot and position are all zero, so a CanvasRect that ignored the parent's placement would still match every row. The scaled-parent test expects (0, 0) to (200, 200), which doubling a 100 x 100 rectangle from the canvas origin gives as well. Please make the tests fail when a parent's pivot or position is left out of the child's canvas rectangle, with and without a scale on the parent, and when a child's inset ignores that scale. Existing checks should stay as strict.

The table test builds a parent whose anchors and pivot are set to zero, and it leaves the anchored position at its default, which is also zero. The comment there says why: the parent's lower-left corner then lies on the canvas origin, so CanvasRect can be compared directly with the table's parent-space values. That is convenient, but it also means that parent space and canvas space are the same space in every row.

The consequence is that the conversion from the parent to the canvas is never really tested there. A CanvasRect that worked out the child correctly within the parent, and then forgot to add the parent's own position, would add nothing where the right answer also adds nothing. The same holds for the parent's pivot: with a pivot of zero, the parent's local rectangle starts at its own origin, so code that always assumed a start at zero would look correct.

The first row shows this with numbers. Its expected corners are (150, 75) and (250, 125) in a parent of 400 x 200. Under the present setup a correct CanvasRect gives exactly those corners, and one that drops the parent's placement gives them too. The test cannot tell the two apart.

The scaled-parent test looks as if it should fill that gap, but its expected rectangle is (0, 0) to (200, 200). A 100 x 100 rectangle doubled from the canvas origin, with its pivot and position both ignored, covers the same area. The position and the pivot cancel out in that example, so the result is right for a correct implementation and for one that ignores both. Its child also fills the parent with no inset, so nothing shows whether an inset is scaled along with the parent.

I want a parent whose pivot and position both leave a visible mark. A 400 x 200 parent with pivot (0.25, 0.5) and anchored position (130, 160) has its lower-left corner at 130 - 0.25 * 400 = 30 and 160 - 0.5 * 200 = 60. The corner is off the canvas origin on both axes, the pivot is neither at that corner nor at the centre, and x and y differ everywhere, so swapped axes would show as well. Keeping the size at 400 x 200 means that the hand-worked table values remain valid.

I put this parent inside a 1000 x 600 root rectangle instead of at the top of the tree. RectTransform measures a child through PivotInParent from its parent's local rectangle, while ParentRect returns none at the top. How the position of a topmost rectangle counts is a separate question, and it depends on the body of LocalToCanvas, which would still have to be checked. A root with zero anchors, pivot and position avoids that question, because its lower-left corner is at the origin anyway. It also makes the chain one level longer, and its size differs from the parent's, so taking the size of the wrong ancestor would be noticed.

For the expectations I considered rewriting all the table's corners as canvas coordinates. That would make them harder to verify by hand, and it would mix the parent's placement into rows that are about the child's anchors and pivot. Instead I keep the table relative to the parent and shift expectMin and expectMax by the parent's corner once, at the start of the test body, on a local copy of the row. The comparisons that follow need no new wording and lose no strictness. The expected offsets must not be shifted, because they are measured from the anchors, and those move together with the parent.

With the new parent, the first row expects (150 + 30, 75 + 60) = (180, 135) as its lower corner. Code that ignores the parent's placement still returns (150, 75) and fails. Code that keeps the position but forgets the pivot treats (130, 160) as the parent's lower-left corner, returns (280, 235), and fails too.

The scaled case needs the same parent, so one helper that builds the root and the parent serves both tests. I leave the existing scaled test as it is, since its check is valid and covers a parent with no rectangle above it. The new test next to it doubles the placed parent, stretches a child over it, and insets the child by (10, 25) at the lower corner and by (30, 40) at the upper one.

The expected result follows from the pivot rule. The parent's local rectangle runs from (-100, -100) to (300, 100), so the inset child runs from (-90, -75) to (270, 60) in that space. Doubling this and adding the pivot position (130, 160) gives (-50, 10) to (670, 280). If the insets were not scaled, the result would be (-60, -15) to (700, 320). If the parent's placement were dropped, it would be (20, 50) to (740, 320). Both mistakes therefore show up in all four coordinates or, for the last one, in all four as well, by clear margins.

Exact comparison is safe in the new test. The pivots are 0.25 and 0.5, the scale is 2, and the other inputs are small integers, so the arithmetic has no rounding in float. This matters because UiRect is compared with its defaulted equality operator there, just as in the existing scaled test.

Some comments have to follow the new setup. The note beside expectMin and expectMax places the parent at (0, 0), which will no longer be true on the canvas. The remark about the first row's corners after both offset moves gives parent-relative numbers, so it should say that and also give the canvas values, (184, 133) and (273, 188). The description above RectCase should mention the parent's placement and more than one scaled test. No production code has to change for any of this.

@@ -13,11 +13,13 @@
 // and compares the resulting rectangle and corner offsets with values worked out by hand. Each row
 // becomes a test of its own through the parameterised fixture. The body first reads the placed
 // rectangle, then moves one corner after the other through the offset setters, the second move
-// building on the first. A separate test covers a scaled parent.
+// building on the first. The parent stands away from the canvas origin, with a pivot and a position
+// of its own, so that leaving either out of the child's rectangle shows. Separate tests cover a
+// scaled parent.
 struct RectCase {
     const char* name;
     glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    glm::vec2 expectMin, expectMax;  // in the parent's space, the parent being 400 x 200 from (0, 0)
+    glm::vec2 expectMin, expectMax;  // from the parent's lower-left corner, the parent being 400 x 200
     // Measured from the anchors: the lower corner from the anchorMin point, the upper corner from
     // the anchorMax point.
     glm::vec2 expectOffsetMin, expectOffsetMax;
@@ -82,21 +84,38 @@
     {"stretched, pivot 1, shifted", {0, 0}, {1, 1}, {1, 1}, {-10, 0}, {-30, 0}, {20, 0}, {390, 200}, {20, 0}, {-10, 0}},
 };
 
+// The canvas position of the lower-left corner of the parent made below: its pivot at (130, 160)
+// less the pivot's share of the size, (0.25 * 400, 0.5 * 200) = (100, 100).
+const glm::vec2 ParentCorner{30, 60};
+
+// Makes a root rectangle from the canvas origin and a 400 x 200 parent inside it. The root's size
+// differs from the parent's, so that measuring a child against the wrong one of them shows.
+RectTransform& CreatePlacedParent(Scene& scene) {
+    GameObject& rootObject = scene.CreateObject("Root");
+    auto& root = rootObject.AddComponent<RectTransform>();
+    root.SetAnchors({0, 0}, {0, 0});
+    root.SetPivot({0, 0});
+    root.SetSizeDelta({1000, 600});
+    auto& parent = rootObject.CreateChild("Parent").AddComponent<RectTransform>();
+    parent.SetAnchors({0, 0}, {0, 0});
+    parent.SetPivot({0.25f, 0.5f});
+    parent.SetAnchoredPosition({130, 160});
+    parent.SetSizeDelta({400, 200});
+    return parent;
+}
+
 class RectTransformTable : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectTransformTable, PlacesTheRectangleAndReportsItsOffsets) {
-    const RectCase& c = GetParam();
+    // The table counts from the parent's lower-left corner and CanvasRect from the canvas origin, so
+    // the expected corners move by the parent's. The offsets are measured from the anchors and stay.
+    RectCase c = GetParam();
+    c.expectMin += ParentCorner;
+    c.expectMax += ParentCorner;
     Scene scene;
     RectTransform* child = nullptr;
     scene.Load([&](Scene& s) {
-        GameObject& parentObject = s.CreateObject("Parent");
-        auto& parent = parentObject.AddComponent<RectTransform>();
-        // Anchors, pivot and position at zero put the parent's lower-left corner at the origin, so
-        // the child's CanvasRect can be compared directly with the table's parent-space values.
-        parent.SetAnchors({0, 0}, {0, 0});
-        parent.SetPivot({0, 0});
-        parent.SetSizeDelta({400, 200});
-        child = &parentObject.CreateChild("Child").AddComponent<RectTransform>();
+        child = &CreatePlacedParent(s).GetGameObject().CreateChild("Child").AddComponent<RectTransform>();
     });
     child->SetAnchors(c.anchorMin, c.anchorMax);
     child->SetPivot(c.pivot);
@@ -120,7 +139,8 @@
     EXPECT_FLOAT_EQ(child->CanvasRect().max.x, c.expectMax.x - 7);
     EXPECT_FLOAT_EQ(child->CanvasRect().max.y, c.expectMax.y + 3);
     // The upper corner keeps its earlier move of (-7, 3), which the last two checks expect. In the
-    // first row the corners go from (150, 75) and (250, 125) to (154, 73) and (243, 128).
+    // first row the corners go from (150, 75) and (250, 125) to (154, 73) and (243, 128) within the
+    // parent, which is from (180, 135) and (280, 185) to (184, 133) and (273, 188) on the canvas.
     child->SetOffsetMin(child->OffsetMin() + glm::vec2(4, -2));
     EXPECT_FLOAT_EQ(child->CanvasRect().min.x, c.expectMin.x + 4);
     EXPECT_FLOAT_EQ(child->CanvasRect().min.y, c.expectMin.y - 2);
@@ -159,4 +179,22 @@
     EXPECT_EQ(child->CanvasRect(), (UiRect{{0, 0}, {200, 200}}));
 }
 
+// In the test above the parent's pivot and position cancel out: a 100 x 100 rectangle doubled from
+// the canvas origin covers 0 to 200 as well. Here both count, and so does the scale of the inset.
+TEST(RectTransform, ScaledParentPlacesAnInsetChildByItsOwnPivotAndPosition) {
+    Scene scene;
+    RectTransform* child = nullptr;
+    scene.Load([&](Scene& s) {
+        RectTransform& parent = CreatePlacedParent(s);
+        parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        child = &parent.GetGameObject().CreateChild("Child").AddComponent<RectTransform>();
+        child->StretchToParent();
+        child->SetOffsetMin({10, 25});
+        child->SetOffsetMax({-30, -40});
+    });
+    // From the parent's pivot the child covers (-90, -75) to (270, 60). Doubled, that is (-180, -150)
+    // to (540, 120), and the pivot stands at (130, 160).
+    EXPECT_EQ(child->CanvasRect(), (UiRect{{-50, 10}, {670, 280}}));
+}
+
 }  // namespace
